When a copy in the canvas copy test differs from SDL's, the failure gives only the number of the first differing row. It should also say which bytes of that row differ, because a mistake at a row's start, middle or end points to different parts of the copy loop.

Today firstDifferentRow compares the two surfaces row by row with std::memcmp and returns the index of the first row that differs, or -1. The expectation compares that index with -1, so a failure prints one row number. std::memcmp only tells me that the row differs, and the position inside the row is lost. That position matters here, because the copy loops have an AVX2 form and a plain one, and a wide loop can probably go wrong in its first step, in a later step or at the tail. The row number is the same in all three cases.

I want the helper to return a description instead: the row, with the first and last differing byte in it, and an empty string when the surfaces are alike. The expectation then compares with an empty string, and GoogleTest prints the description on failure. I prefer this to a separate expectation per byte, which would bury the useful position under many failures. I report bytes rather than pixels because the comparison itself is bytewise, and a fault can touch part of a pixel.

Suppose two surfaces are 64 pixels wide at 4 bytes a pixel, and they first differ in row 3, at bytes 32 to 35. The present helper returns 3; the new one returns "row 3, bytes 32 to 35". For identical surfaces the present result is -1 and the new one is the empty string, so the check passes in the same situations as before.

I keep std::memcmp as the test for a differing row. Once it reports a difference, at least one byte differs, so the scans from both ends must stop inside the row and need no bound of their own. The offsets count from the start of the surface's row, not from the copied rectangle, and the comment should say so. Since noise fills the surfaces with random bytes, a byte that was not copied can match by chance, so the range can be slightly narrower than the real fault. No further case is needed, since what counts as equal does not change.

@@ -24,16 +24,23 @@
   return s;
 }
 
-// The first row where the two surfaces differ, or -1.
-int firstDifferentRow(const SDL_Surface* a, const SDL_Surface* b) {
+// The first row where the two surfaces differ, with the first and the last
+// byte that differ in it, counted from the row's start: they tell a fault at
+// a row's start from one further on or at its end. Empty if they are alike.
+std::string firstDifference(const SDL_Surface* a, const SDL_Surface* b) {
+  const int rowBytes = a->w * a->format->BytesPerPixel;
   for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                    static_cast<const uint8_t*>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w) * a->format->BytesPerPixel) != 0) {
-      return y;
+    const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+    const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(rowBytes)) != 0) {
+      int first = 0;
+      while (rowA[first] == rowB[first]) ++first;
+      int last = rowBytes - 1;
+      while (rowA[last] == rowB[last]) --last;
+      return "row " + std::to_string(y) + ", bytes " + std::to_string(first) + " to " + std::to_string(last);
     }
   }
-  return -1;
+  return "";
 }
 
 struct Copy {
@@ -70,7 +77,7 @@
       SDL_Rect target = c.region;
       ASSERT_EQ(SDL_BlitSurface(from.get(), &source, expected.get(), &target), 0);
       copyPixels(from.get(), drawn.get(), c.region, c.dx, c.dy);
-      EXPECT_EQ(firstDifferentRow(expected.get(), drawn.get()), -1);
+      EXPECT_EQ(firstDifference(expected.get(), drawn.get()), "");
     }
   }
 }
